The dispatch tests check that a touch listener removed while a touch is being delivered stays silent, but nothing checks this for taps. Tap listeners are kept and called separately, so a regression there would go unnoticed. Please cover removal during a tap.

`listenTaps` registers a tap listener through `object.addTapListener` but returns `void`, so the `ListenerId` which that call produces is lost. A test that uses the helper therefore cannot pass the listener to `engine.removeListener` later. The engine promises more than that: `removeListener` accepts a touch or tap listener of any object in the tree, and `hasListener` is documented as the check by which dispatch skips listeners removed meanwhile. Touches and taps have separate listener lists, so a check made with touches probably says little about the tap path.

I let `listenTaps` return the id. Callers that ignore the result still compile and behave as before, because the registration and the recorded label do not change. The alternative is to call `back->addTapListener` directly in the new test, but that repeats the recording lambda which the helper exists to provide. I leave `listen` alone, since the tap case has no use for an id from it.

The test puts two tap listeners on the back rect, "back" and "back2", and taps at (100, 100), a point that all the fixture's objects cover. The first tap must give "back:tap", "back2:tap". This baseline matters, because otherwise a later silence could mean that the first listener was never reachable. Then the front rect gets a listener that records "front", removes the first back listener by its id and returns false. The next tap must give "front", "back2:tap".

The false return is essential: a true would end the dispatch at the front rect, and the back rect would stay silent for the wrong reason. Keeping "back2" on the same object shows that the dispatch goes on past the removed listener and that only the named listener is dropped. If the engine called a listener list copied before the removal without checking it again, the second result would hold "front", "back:tap", "back2:tap", and the comparison of the whole list would fail.

@@ -41,8 +41,10 @@
             return handles;
         });
     }
-    void listenTaps(DisplayObject& object, const std::string& label, bool handles = false) {
-        object.addTapListener([this, label, handles](TapEvent&) {
+    // Records "label:tap" for each tap heard. The id returned is for tests that remove the
+    // listener again; the others ignore it.
+    ListenerId listenTaps(DisplayObject& object, const std::string& label, bool handles = false) {
+        return object.addTapListener([this, label, handles](TapEvent&) {
             heard.push_back(label + ":tap");
             return handles;
         });
@@ -281,6 +283,23 @@
     EXPECT_EQ(heard, (Heard{"new", "back2"}));
 }
 
+TEST_F(Dispatch, TapListenersRemovedDuringATapDoNotHearIt) {
+    const ListenerId backId = listenTaps(*back, "back");
+    listenTaps(*back, "back2");
+    tap(100, 100);
+    EXPECT_EQ(heard, (Heard{"back:tap", "back2:tap"}));  // both hear it until one is removed
+
+    heard.clear();
+    // The front rect hears the tap first and lets it pass, so only the removal can silence "back".
+    front->addTapListener([&](TapEvent&) {
+        heard.push_back("front");
+        engine.removeListener(backId);
+        return false;
+    });
+    tap(100, 100);
+    EXPECT_EQ(heard, (Heard{"front", "back2:tap"}));
+}
+
 TEST_F(Dispatch, ListenersHearPositionsInContentUnitsThroughTransforms) {
     group->x = 500;
     group->rotation = 90;
